Report a data root or default file that cannot be read. Today `GetDefaultQueueManager` answers "no default" when the default file exists but cannot be read, and `ListQueueManagers` answers with an empty list when the data root cannot be opened. A caller may then create and set another default over the one still configured. Both should fail with `MQRC_RESOURCE_PROBLEM` and a text naming the path and the cause. A missing file or data root stays a normal, empty result. `DeleteQueueManager` should report an unreadable default file too, and should recognise the default despite trailing blanks or a carriage return.

`GetDefaultQueueManager` opens the default file with a `std::ifstream` and returns `Status::OK()` with an empty result whenever the stream is bad or `std::getline` fails. The stream does not tell me why it failed, so a file that was never written and a file that the process may not open look the same. `ListQueueManagers` has the same weakness in a simpler form: any failure of `opendir` gives an empty list and OK, and its comment says so.

The default lookup is the more harmful case. A blank queue manager name in MQCONN goes through `DefaultOrImplicitQueueManager`, which creates KORVANE.QM and makes it the default when there is none. If a process has merely run out of descriptors when it opens the default file, "no default" is the wrong answer, and acting on it can replace a default that is still configured. Once `GetDefaultQueueManager` returns a failure, `DefaultOrImplicitQueueManager` probably passes it on before it creates anything, which I still have to check. MQCONN already turns a failure from there into `MQRC_Q_MGR_NOT_AVAILABLE`, which is a fair answer in this situation.

I want the cause from `errno`. The C++ standard does not promise that a failed `std::ifstream` leaves a useful value there, so checking `errno` after the stream fails would rest on the library's implementation. Plain `open` and `read` define it, so I put the reading into one helper, `ReadDefaultFile`, built on those calls. It copies `errno` before `close` can change it. With both stream uses gone, the `<fstream>` include has no purpose left and can go as well. Failures go through `RootFailure`, which already returns `MQRC_RESOURCE_PROBLEM` with the text it is given.

Not every error is a failure, though. `ENOENT` and `ENOTDIR` mean that nothing exists at the path, and a fresh data root must keep giving no default and an empty list. The default file has one more harmless case: a folder can occupy its path, because `MoveCollidingFolder` does not necessarily move every such folder away. Opening a folder for reading succeeds and `read` then fails with `EISDIR`, so I treat that as no default, as the stream version does in effect. Other errors, such as `EACCES`, `EMFILE` or `EIO`, are reported.

Take a default file that holds QMA but denies reading to the process. Under the present lines the stream is bad, so the caller gets OK and `nullopt`. Under the new lines `open` fails with `EACCES`, and the caller gets reason 2102 and a text of the form "cannot read", the path, then "Permission denied". The result is still `nullopt`, because `name->reset()` runs first. That suits the admin code, which ignores the returned status and looks only at the name.

`DeleteQueueManager` reads the same file by slightly different rules. If the file holds "QMA\r\n", the lookup strips the carriage return and finds QMA, but the deletion compares "QMA\r" with "QMA" and leaves the file in place. If QMA is created again later, it is silently the default once more. With the shared helper the deletion sees "QMA", the names match and the file is unlinked.

An unreadable default file during deletion needs a decision, because the check comes after `rmdir`, when the queue manager's own files are already gone. I considered reading the default first, but another process could then make this queue manager the default between the read and the deletion. So I keep the order and return the failure at the end. A caller can therefore get 2102 although the queue manager has been deleted, and a comment should say so.

A test should not rely on file modes, since root ignores them. A symbolic link named `default` that points to itself makes `open` fail with `ELOOP` for any user, and the lookup should then give `MQRC_RESOURCE_PROBLEM`. The same trick works for the data root and `ListQueueManagers`. Further cases should pin that a missing data root still lists nothing with OK, that a folder at the default path still means no default, and that deleting QMA removes a default file holding "QMA\r\n".

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -50,6 +49,34 @@
   // The log entry comes first because the next line moves the text away.
   RecordStoreError("", MQRC_RESOURCE_PROBLEM, text);
   return Status::Error(MQRC_RESOURCE_PROBLEM, std::move(text));
+}
+
+// True for the errors that mean that nothing exists at a path, unlike something unreadable.
+bool IsMissingError(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Reads the first line of the default file into `line`, without the blanks or "\r" at its end.
+// The line is empty when no default is set: the file is missing or empty, or a folder has its path.
+Status ReadDefaultFile(std::string* line) {
+  line->clear();
+  const std::string path = DefaultFilePath();
+  std::string text;
+  char buf[256];
+  ssize_t n = -1;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    while ((n = read(fd, buf, sizeof(buf))) > 0) text.append(buf, n);
+  }
+  // Copied at once, because close may change errno.
+  int err = errno;
+  if (fd >= 0) close(fd);
+  if (n < 0) {
+    // A folder can be opened, but reading it fails with EISDIR.
+    if (IsMissingError(err) || err == EISDIR) return Status::OK();
+    return RootFailure("cannot read " + path + ": " + strerror(err));
+  }
+  *line = text.substr(0, text.find('\n'));
+  while (!line->empty() && (line->back() == '\r' || line->back() == ' ')) line->pop_back();
+  return Status::OK();
 }
 
 Status BadName(const std::string& name) {
@@ -180,10 +207,11 @@
   // Succeeds only on an empty folder, so a file not named above keeps the folder in place. Without
   // qm.db it is no longer listed.
   rmdir(dir.c_str());
-  std::optional<std::string> def;
-  std::ifstream in(DefaultFilePath());
+  // An unreadable default file is reported, although the queue manager itself is gone by now.
   std::string current;
-  if (in && std::getline(in, current) && current == name) unlink(DefaultFilePath().c_str());
+  Status s = ReadDefaultFile(&current);
+  if (!s.ok()) return s;
+  if (current == name) unlink(DefaultFilePath().c_str());
   return Status::OK();
 }
 
@@ -191,8 +219,12 @@
   names->clear();
   MoveCollidingFolder();
   DIR* dir = opendir(DataRoot().c_str());
-  // A data root that cannot be opened yields an empty list and OK.
-  if (!dir) return Status::OK();
+  if (!dir) {
+    int err = errno;
+    // A data root that does not exist yet holds no queue managers, which is not an error.
+    if (IsMissingError(err)) return Status::OK();
+    return RootFailure("cannot read " + DataRoot() + ": " + strerror(err));
+  }
   while (struct dirent* entry = readdir(dir)) {
     std::string folder = entry->d_name;
     if (folder == "." || folder == "..") continue;
@@ -209,11 +241,11 @@
 Status GetDefaultQueueManager(std::optional<std::string>* name) {
   name->reset();
   MoveCollidingFolder();
-  std::ifstream in(DefaultFilePath());
   std::string line;
-  // A missing or empty default file means that no default is set, which is not an error.
-  if (!in || !std::getline(in, line)) return Status::OK();
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  // A missing or empty default file means that no default is set, which is not an error. One that
+  // cannot be read is an error, since a default may well be set.
+  Status s = ReadDefaultFile(&line);
+  if (!s.ok()) return s;
   // A default that names a deleted queue manager, or an invalid or blank name, leaves the result
   // empty.
   if (QueueManagerExists(line)) *name = line;
